The locking tests recognise a refusal only by its Spanish text, so a refusal raised with the wrong error kind passes unnoticed, though front ends choose display and exit status by kind. Check the kind too, for a conflicting second open in this process and for creating a held table.

Both checks of a refusal rely on ErrorOf, which gives the message of the Error and nothing else. SecondOpenInThisProcess compares that message with InUse(dir) when c.conflict is true, and the creation test does the same for CreateTable. An Error also carries an ErrorKind, and the front ends choose their display, and puente its exit status, by that kind. If a refusal kept its wording but were raised as InputOutput, these checks would still pass while the program reported the wrong sort of failure.

I want a small local helper, KindOf, that mirrors ErrorOf: it runs the call and returns the name of the kind, or "<sin error>" when nothing is raised. Returning the name from KindName, not the enum value, lets one comparison cover both outcomes and makes a failure readable. I compare against KindName(ErrorKind::HeldElsewhere) and do not spell the name out, since the name itself is not what these tests are about. Changing ErrorOf to return both parts would disturb whatever other tests use it, so the helper stays in this file.

KindOf needs its own call, so each operation is attempted a second time. In the matrix I do this after the IsOpen check, so that check still describes the first attempt. For exclusive then shared, the message check gets the InUse text today; the second attempt must now also yield the name of HeldElsewhere. For shared then shared, second is already open. Opening an open table changes nothing, so KindOf gives "<sin error>" and the test goes on as before.

For CreateTable the second attempt goes before the comparison of the file with its earlier bytes, so that comparison now covers two refused creations. The table is still held in shared mode there, so both attempts must be refused. The engine's contract describes HeldElsewhere as a table in use by another program or run, which is this case, so the expectation should hold without touching the engine.

@@ -29,6 +29,17 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of the kind of the Error that call raises, or "<sin error>": ErrorOf gives only the
+// message, and the front ends act on the kind.
+std::string KindOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return KindName(e.kind());
+    }
+    return "<sin error>";
+}
+
 class TableLocks : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(TableLocks, SecondOpenInThisProcess) {
@@ -42,6 +53,10 @@
     // one comparison covers both outcomes.
     EXPECT_EQ(ErrorOf([&] { second.Open(c.second); }), c.conflict ? InUse(dir) : QStringLiteral("<sin error>"));
     EXPECT_EQ(second.IsOpen(), !c.conflict);
+    // Asked again, a refused open is refused as held elsewhere; one that succeeded is already open,
+    // so nothing is raised.
+    EXPECT_EQ(KindOf([&] { second.Open(c.second); }),
+              c.conflict ? KindName(ErrorKind::HeldElsewhere) : "<sin error>");
     // Closing a Table whose open was refused must also work, because second.Close() runs in every
     // case.
     first.Close();
@@ -102,6 +117,7 @@
         // bytes exactly.
         const test::TableHeldElsewhere held(dir.path(), "PROFT", OpenMode::Shared);
         EXPECT_EQ(ErrorOf([&] { t.CreateTable({{"OTRO", FieldKind::Integer}}); }), InUse(dir));
+        EXPECT_EQ(KindOf([&] { t.CreateTable({{"OTRO", FieldKind::Integer}}); }), KindName(ErrorKind::HeldElsewhere));
         EXPECT_EQ(ReadFile(dir.file("PROFT.DBF")), before);
     }
     t.CreateTable({{"OTRO", FieldKind::Integer}});
